The level task tests leave some kinds of task almost untouched. Boost time appears only with a zero target, and no test ever reports any, so a mistake in recording, judging or saving it would go unnoticed. A task that asks the player to pass the level by moving is not tested either, nor is a level with three tasks. Please cover a boost-time target that is unreported, partly met and met, and its progress carrying over to the next attempt. Also cover the moving manner, a flight-manner task with no report, and three different tasks judged side by side.

The table of rule cases has one boost-time entry, "zero boost time". It uses `ZeroSpeedUpTime`, whose `SpeedUpTime` target stays at its default of 0, and its list of reports is empty. That entry guards one special situation: a zero target must show as met, with a full bar and not a NaN. It says nothing about whether a reported boost reaches the progress record, because nothing is reported.

The consequence is easy to see with an example. Suppose `SendTaskInfo` ignored `TaskType::SpeedUpTime` altogether. The present entry would still expect and get fulfilled, "0/0" and a bar of 1, because a progress of 0 already meets a target of 0. With a target of 2 and a report of 0.5 the same mistake shows at once: the row would read "0/2" where the test expects "0.5/2" and a bar of 0.25.

I therefore want a task with a real target, `SpeedUpTime2`, next to the zero one. The zero one has to stay as it is. It also leaves `Des` unset, so it is a row with no description, and giving it a target or a text would lose what it covers today. A separate function in the same form as `FlightTime` fits the table, since each entry holds a plain function pointer that takes no arguments.

Three entries then describe the rule. With no report the row shows "0/2", an empty bar and no fulfilment. A report of 0.5 gives "0.5/2" and a quarter of the bar, and a report of 2 gives "2/2" and a full bar. All these values are exact in binary floating point, so neither the printed text nor the bar depends on rounding.

I give each boost entry at most one report on purpose. Flight time has an entry in which two reports of 0.75 make up 1.5, and boost time probably adds up in the same way. I have not confirmed that, though, so no expectation should rest on it. A single report on a fresh record gives the same result whether the value is added or stored, which keeps these entries certain.

The manner rule has a similar gap. The table judges a flight-manner task with reports of 1 and 2, and only 2 fulfils it. Nothing checks a task whose target is `PassLevelType::Move`, the other real manner in the enumeration. A rule that accepted only flight, whatever the task asked for, would satisfy both present entries, so I add `MannerMove` with a report of 1, which must be fulfilled and show "1/1". I also add the flight-manner task with no report, which must stay at "0/1".

The loop over the table checks five things on result row 0: the text, the presence of the slider, its value, the tick and the error mark. The new tests need the same five checks on other rows, so copying them would be clumsy. I move them into a fixture member, `ExpectOverRow`, which takes the row index, the text, the bar and whether the task is met. It adds a scoped trace with the row index, because a failure inside a shared function would otherwise not say which row it concerns.

One detail of that move deserves care. A missing slider currently ends the whole rule test, because `ASSERT_TRUE` returns from the test body. Inside the member it returns from the member only, so the test still fails but goes on to the next check. The slider is still never dereferenced when it is missing, and the remaining entries now get their turn, which I find acceptable. In the loop I also compare `isPassTaskList` with the expected result, so the individual entry is pinned as well as the overall `isFinish`.

Judging is only half of a task's life, because the progress has to survive between attempts. A boost-time test reports 0.5, looks at the in-race row, saves, and looks for `"SpeedUpTime":0.5` in the archive text. It then sets the same task again and expects `Present()->SpeedUpTime` to be 0.5 and the result row to read "0.5/2" before anything new is reported. A final report of 2 meets the target by itself, so that step does not depend on how the earlier 0.5 is combined with it either.

The last test puts three tasks of different kinds into the panel: first place, the moving manner and two seconds of boost. The panel's groups are declared to hold at least three rows each, so I check that the first three rows of every group are active and that the third carries "3.加速 2 秒". This shows that the third position is both displayed and numbered.

The same test reports the manner first and expects false, true, false in `isPassTaskList`, with the matching text, bar and mark on each result row. I make that report before looking at the list, so the test need not assume what manner a fresh record holds. The boost report follows and must not finish the level while the place is still missing; a place of 1 then finishes it. A rule that let one fulfilled task count for its neighbours, or that judged only the task just reported, would fail here.

I considered reaching these tasks through a level row and the director's `SetTask`, as the neighbouring test on row layout does. That needs table rows for the tasks, and I would have to check how such rows can be registered and which shipped ids use these kinds. Handing hand-made tasks straight to the panel avoids that, and it keeps the targets beside the expectations. The new tasks take ids 9003 and 9004, so they stay distinct from 9002, which the zero-target task uses.

@@ -41,6 +41,16 @@
   }
   tilefall::TaskItem& overRow(std::size_t i) { return *tasks().overTaskItemList[i]; }
   tilefall::TaskItem& gameRow(std::size_t i) { return *tasks().gameTaskItemList[i]; }
+  // A result row: its progress text, its bar, and the tick or the error mark but not both.
+  void ExpectOverRow(std::size_t i, const std::string& text, float bar, bool met) {
+    SCOPED_TRACE("result row " + std::to_string(i));
+    tilefall::TaskItem& row = overRow(i);
+    EXPECT_EQ(Text(row.progress), text);
+    ASSERT_TRUE(row.slider);
+    EXPECT_FLOAT_EQ(row.slider->value(), bar);
+    EXPECT_EQ(row.tick->activeSelf(), met);
+    EXPECT_EQ(row.error->activeSelf(), !met);
+  }
 };
 
 TEST_F(TaskPanelTest, ProgressAddsUpOverAttemptsUntilEveryTaskIsMet) {
@@ -91,6 +101,22 @@
   t->FlightTime = 1.5f;
   return t;
 }
+std::shared_ptr<TaskInfo> MannerMove() {
+  auto t = std::make_shared<TaskInfo>();
+  t->ID = 9003;
+  t->Des = "跑步过关";
+  t->TaskType = TaskType::PassLevelManner;
+  t->PassLevelManner = PassLevelType::Move;
+  return t;
+}
+std::shared_ptr<TaskInfo> SpeedUpTime2() {
+  auto t = std::make_shared<TaskInfo>();
+  t->ID = 9004;
+  t->Des = "加速 2 秒";
+  t->TaskType = TaskType::SpeedUpTime;
+  t->SpeedUpTime = 2;
+  return t;
+}
 std::shared_ptr<TaskInfo> ZeroSpeedUpTime() {
   auto t = std::make_shared<TaskInfo>();
   t->ID = 9002;
@@ -102,6 +128,8 @@
   const std::vector<RuleCase> cases{
       {"rank 3 with place 3", RankTop3, {{TaskType::Ranking, 3}}, true, "1/1", 1},
       {"rank 3 with place 4", RankTop3, {{TaskType::Ranking, 4}}, false, "0/1", 0},
+      {"move manner on the track", MannerMove, {{TaskType::PassLevelManner, 1}}, true, "1/1", 1},
+      {"flight manner not reported", MannerFlight, {}, false, "0/1", 0},
       {"flight manner on the track", MannerFlight, {{TaskType::PassLevelManner, 1}}, false, "0/1", 0},
       {"flight manner in the air", MannerFlight, {{TaskType::PassLevelManner, 2}}, true, "1/1", 1},
       {"7 of 5 diamonds", Diamonds5, {{TaskType::DiamondNumber, 1}, {TaskType::DiamondNumber, 6}}, true, "5/5", 1},
@@ -111,6 +139,9 @@
        "1.5/1.5", 1},
       // A zero target is met at once; the row must show it met, not a NaN bar without a tick.
       {"zero boost time", ZeroSpeedUpTime, {}, true, "0/0", 1},
+      {"boost time not reported", SpeedUpTime2, {}, false, "0/2", 0},
+      {"a quarter of the boost time", SpeedUpTime2, {{TaskType::SpeedUpTime, 0.5f}}, false, "0.5/2", 0.25f},
+      {"the whole boost time", SpeedUpTime2, {{TaskType::SpeedUpTime, 2}}, true, "2/2", 1},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +152,8 @@
     t.SetTask({task});
     for (const auto& [type, value] : c.reports) t.SendTaskInfo(type, value);
     EXPECT_EQ(Rules().isFinish, c.fulfilled);
-    EXPECT_EQ(Text(overRow(0).progress), c.text);
-    ASSERT_TRUE(overRow(0).slider);
-    EXPECT_FLOAT_EQ(overRow(0).slider->value(), c.bar);
-    EXPECT_EQ(overRow(0).tick->activeSelf(), c.fulfilled);
-    EXPECT_EQ(overRow(0).error->activeSelf(), !c.fulfilled);
+    EXPECT_THAT(Rules().isPassTaskList, testing::ElementsAre(c.fulfilled));
+    ExpectOverRow(0, c.text, c.bar, c.fulfilled);
 
     t.Show(ShowTaskType::ShowOverTask);
     EXPECT_EQ(t.win->activeSelf(), c.fulfilled);
@@ -144,6 +172,45 @@
   EXPECT_EQ(info()->TaskInfo->Ranking, 4);
 }
 
+TEST_F(TaskPanelTest, BoostTimeIsKeptForTheNextAttempt) {
+  tilefall::TaskPanel& t = tasks();
+  const auto task = SpeedUpTime2();
+  t.SetTask({task});
+  t.SendTaskInfo(TaskType::SpeedUpTime, 0.5f);
+  EXPECT_EQ(Text(gameRow(0).progress), "0.5/2");
+  tilefall::GameData::Instance().Save();
+  EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"SpeedUpTime\":0.5"));
+
+  // The next attempt starts where the last one stopped.
+  t.SetTask({task});
+  EXPECT_FLOAT_EQ(t.Present()->SpeedUpTime, 0.5f);
+  ExpectOverRow(0, "0.5/2", 0.25f, false);
+  t.SendTaskInfo(TaskType::SpeedUpTime, 2);
+  EXPECT_TRUE(Rules().isFinish);
+}
+
+TEST_F(TaskPanelTest, ThreeTasksFillThreeRowsAndAreJudgedEachOnItsOwn) {
+  ASSERT_TRUE(Row(101));  // first place
+  tilefall::TaskPanel& t = tasks();
+  t.SetTask({Row(101), MannerMove(), SpeedUpTime2()});
+  for (auto* list : {&t.startTaskItemList, &t.gameTaskItemList, &t.overTaskItemList}) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE((*list)[i]->sceneObject().activeSelf());
+    EXPECT_EQ(Text((*list)[2]->des), "3.加速 2 秒");
+  }
+
+  t.SendTaskInfo(TaskType::PassLevelManner, 1);
+  EXPECT_THAT(Rules().isPassTaskList, testing::ElementsAre(false, true, false));
+  ExpectOverRow(0, "0/1", 0, false);
+  ExpectOverRow(1, "1/1", 1, true);
+  ExpectOverRow(2, "0/2", 0, false);
+
+  t.SendTaskInfo(TaskType::SpeedUpTime, 2);
+  EXPECT_FALSE(Rules().isFinish);  // the place is still missing
+  t.SendTaskInfo(TaskType::Ranking, 1);
+  EXPECT_TRUE(Rules().isFinish);
+  EXPECT_THAT(Rules().isPassTaskList, testing::ElementsAre(true, true, true));
+}
+
 TEST_F(TaskPanelTest, RowsFollowTheLevelsTaskList) {
   // Ids 11, 11, 12: two tasks, the third row of every group hidden.
   auto level = std::make_shared<tilefall::LevelInfo>();
